In the herd grid, the "Estoque final" of a species appears as a bare number that the user cannot edit and that nothing explains. Hovering over it should show how many heads came in and how many left, so a surprising total can be checked quickly.

CalcularFinais reads the five movement columns of each species from the cell texts, adds columns 2, 3 and 4, subtracts the sum of 5 and 6, and writes the formatted result into ColunaFinal. The two partial sums exist only inside that one expression, so the user sees the difference and has to redo the arithmetic to find out which side is wrong. That is most awkward when the typed amounts make the result negative.

I give the final cell a tooltip holding both partial sums, because the grid is a QTableWidget and its items already support tooltips. Extra columns for the subtotals would widen a grid that mirrors the declaration's layout, and a fixed explanation on the heading would not show the amounts. I set the tooltip in CalcularFinais, next to the text it explains, so both come from the same readings and cannot disagree. Naming the sums entradas and saidas keeps the same order of operations, so the displayed stock does not change.

Take a species with 10, 5 and 2 in columns 2 to 4 and 3 and 4 in columns 5 and 6. Today the cell shows 10,00 and offers nothing more. With the tooltip it still shows 10,00, and hovering gives 17,00 for the heads that came in and 7,00 for those that left. With 10 in column 2, 12 in column 6 and zeros elsewhere, the cell shows -2,00 and the tooltip sets 10,00 against 12,00.

SetTexto probably creates the item when the cell has none, but I check the pointer from item() anyway, so a missing item merely has no tooltip. The grid's own painting probably leaves the standard tooltip handling alone, which is worth checking by hovering. A test should pin down the tooltip's two amounts for a filled row, their change after a movement's text changes and the finals are computed again, and the unchanged text of the final cell.

@@ -81,6 +81,14 @@
 }
 
 const QString kZero = QStringLiteral("0,00");
+
+// How a final stock comes out of its row: the heads that came in, less the heads that left.
+QString ContaDoFinal(double entradas, double saidas)
+{
+    return QStringLiteral("%1 (estoque inicial, aquisições e nascidos) - %2 (consumo, perdas e vendas)")
+        .arg(Formatador::FormatarNumero(entradas, 2, true),
+             Formatador::FormatarNumero(saidas, 2, true));
+}
 
 } // namespace
 
@@ -255,9 +263,15 @@
         const auto valor = [&](int coluna) {
             return static_cast<long double>(TGradeAR::ValorDoTexto(grade->Texto(especie, coluna)));
         };
-        const long double final = valor(2) + valor(3) + valor(4) - (valor(5) + valor(6));
+        const long double entradas = valor(2) + valor(3) + valor(4);
+        const long double saidas = valor(5) + valor(6);
+        const long double final = entradas - saidas;
         grade->SetTexto(especie, ColunaFinal,
                         Formatador::FormatarNumero(static_cast<double>(final), 2, true));
+        // The cell cannot be typed into: its tooltip tells where the amount comes from.
+        if (QTableWidgetItem* celula = grade->item(especie, ColunaFinal))
+            celula->setToolTip(
+                ContaDoFinal(static_cast<double>(entradas), static_cast<double>(saidas)));
     }
 }
 
